When a layer definition file cannot be saved because some text has no CP932 form, the error message gives only the definition file's path. The user is not told which character is at fault, or whether it is in the layer name or in the database name, and has to guess what to rename. The message should say which of the two is affected and show the offending characters in a form that also identifies look-alikes. This applies to the SQLite, GeoMedia, Access and OGR definitions. The present first line of the message, the files written and the return values stay as they are.

All four Write routines end in writeLines, which joins the lines, encodes the whole text with platform::encodeCp932 and stops with -1 when the lossless flag comes back false. The stop itself is right, since a replaced character would leave a name in the file that no longer matches the real layer or database. What is weak is the text that goes into *error: it says that the file contains characters that cannot be written, followed by the path of the definition file, and nothing more.

That message leaves the user with a search. The flag covers the whole joined text, so by the time writeLines knows about the failure, it no longer knows which line caused it. The path in the message can even mislead: with a layer name such as "𠮷野" and a definition called /data/survey.ttkls, the only name on screen is a perfectly writable one.

In each of the four definitions only two parts come from the caller: the layer or table name, and the database text, which is either a bare file name or a path depending on relativeFlag. The rest is fixed ASCII, such as the storage, dialect and engine options. So the useful answer is which of those two values is affected and which characters in it are the problem. I pass both values to writeLines beside the lines and have it check each one after the overall encoding has failed.

The alternative is to test each finished line and derive a caption from its key. The layer line would be easy, but the database stands behind three different keys, Sqlite, Path and ADO, and the last one carries provider text before the path. writeLines would then have to know the layout of every variant. The writers already hold the two values, so handing them over is simpler and leaves the line lists as they are. It also means that each writer computes its database text once, into a local variable, and uses that same variable for the line and for the message.

The check of one value goes by code point, not by QChar. "𠮷" is U+20BB7 and takes two QChars in a QString, and testing each half alone would report two broken halves instead of one character. toUcs4 gives whole code points, and fromUcs4 turns each one back into a text that encodeCp932 can judge. A stray half in a damaged name comes out as U+FFFD, which CP932 lacks too, so it is still reported.

Each character is shown in brackets with its code point, because some characters outside CP932 look the same as ones inside it, and a few, such as combining marks, hardly show at all on their own. A character that occurs several times in a value is listed once. I do not cap the number of different characters, since the list cannot be longer than the name or path it comes from.

Take WriteSQLiteLayerFile with /data/survey.ttkls, the layer name "𠮷野" and relativeFlag 1. Today *error is "レイヤー定義ファイルに書けない文字が含まれています: /data/survey.ttkls". With the change the same line is followed by a second one, "レイヤー名: 「𠮷」(U+20BB7)". No database line appears, because survey.sqlite can be written, and "野" is not mentioned, because CP932 has it.

With /data/𠮷.ttkls and an empty layer name, both values come from the definition's own name: the layer is "𠮷" and the database is "𠮷.sqlite". The message then has a "レイヤー名" line and a "データベース" line, each naming 「𠮷」(U+20BB7). That is accurate, since both entries would be wrong in the file, and it tells the user that giving another layer name alone is not enough. With relativeFlag 0 the database text is the full path, so a character in a folder name is reported under "データベース" as well.

The first line of the message stays exactly as it is, so anything that looks for that text still finds it. The additions are joined with += and not run through another arg call, so a "%1" in a path cannot be taken for a place to fill. If the whole text fails but neither value does on its own, which I do not expect, the user simply gets today's message. The extra encoding runs only after a failure and only when the caller passed an error pointer. The public signatures do not change, and the code that writes OGR definitions for SQLite tables already passes an error string, so it gets the fuller text without any work.

A test should pin the two examples above, including that the return value is -1 and that an existing definition file keeps its content. It should also check that a repeated character is listed once, and that the GeoMedia, Access and OGR variants name the database when only its file name is at fault. A successful write should still produce the same bytes for every variant, because the two values are now passed in two roles and a mix-up in one writer would otherwise go unnoticed.

@@ -54,9 +54,33 @@
     return relativeFlag == 1 ? QFileInfo(database).fileName() : database;
 }
 
+// Lists the characters of a value that CP932 lacks, each one once; empty when there are none. The
+// code point is shown too, because some of them look just like a character that CP932 has.
+QString unwritableCharacters(const QString& value)
+{
+    QStringList found;
+    // By code point, not by QChar: half of a surrogate pair is not a character to show.
+    const QList<uint> codePoints = value.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t single = codePoint;
+        const QString character = QString::fromUcs4(&single, 1);
+        bool lossless = true;
+        platform::encodeCp932(character, &lossless);
+        if (lossless)
+            continue;
+        const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        const QString entry = QStringLiteral("「%1」(U+%2)").arg(character, code);
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found.join(QStringLiteral("、"));
+}
+
 // Returns 0 on success and -1 on failure, with the reason in *error when the caller passed one.
-// The whole text is built and encoded before the file is touched.
-int writeLines(const QString& file, const QStringList& lines, QString* error)
+// The whole text is built and encoded before the file is touched. The layer name and the database
+// already stand in the lines; they are passed again only so that the message can tell them apart.
+int writeLines(const QString& file, const QString& layer, const QString& database, const QStringList& lines,
+               QString* error)
 {
     QString text;
     for (const QString& line : lines)
@@ -66,8 +90,15 @@
     bool lossless = true;
     const QByteArray bytes = platform::encodeCp932(text, &lossless);
     if (!lossless) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("レイヤー定義ファイルに書けない文字が含まれています: %1").arg(file);
+            const QString inLayer = unwritableCharacters(layer);
+            if (!inLayer.isEmpty())
+                *error += QStringLiteral("\nレイヤー名: ") + inLayer;
+            const QString inDatabase = unwritableCharacters(database);
+            if (!inDatabase.isEmpty())
+                *error += QStringLiteral("\nデータベース: ") + inDatabase;
+        }
         return -1;
     }
     QString why;
@@ -124,12 +155,12 @@
 
 int WriteSQLiteLayerFile(const QString& definitionFile, const QString& layerName, int relativeFlag, QString* error)
 {
-    const QString database = withExtension(definitionFile, QStringLiteral(".sqlite"));
+    const QString database = databaseText(withExtension(definitionFile, QStringLiteral(".sqlite")), relativeFlag);
     const QString layer = layerName.isEmpty() ? baseNameOf(definitionFile) : layerName;
-    return writeLines(definitionFile,
+    return writeLines(definitionFile, layer, database,
                       {QString(), QString::fromLatin1(kLayerDefinitionSection), QStringLiteral("Dialect=SQLITE"),
                        QStringLiteral("ENGINEOPTIONS=16"), QStringLiteral("Layer=") + layer,
-                       QStringLiteral("Sqlite=") + databaseText(database, relativeFlag),
+                       QStringLiteral("Sqlite=") + database,
                        QStringLiteral("Storage=Native")},
                       error);
 }
@@ -139,31 +170,33 @@
 int WriteGeoMediaLayerFile(const QString& databaseFile, const QString& definitionFile, const QString& layerName,
                            int relativeFlag, QString* error)
 {
-    return writeLines(definitionFile,
+    const QString database = databaseText(databaseFile, relativeFlag);
+    return writeLines(definitionFile, layerName, database,
                       {QString(), QString::fromLatin1(kLayerDefinitionSection), QStringLiteral("Storage=Geomedia"),
                        QStringLiteral("Layer=") + layerName, QStringLiteral("Dialect=MSJET"),
-                       kJetSource + databaseText(databaseFile, relativeFlag), QStringLiteral("ENGINEOPTIONS=16")},
+                       kJetSource + database, QStringLiteral("ENGINEOPTIONS=16")},
                       error);
 }
 
 int WriteAccessLayerFile(const QString& definitionFile, const QString& layerName, int relativeFlag, QString* error)
 {
-    const QString database = withExtension(definitionFile, QStringLiteral(".mdb"));
+    const QString database = databaseText(withExtension(definitionFile, QStringLiteral(".mdb")), relativeFlag);
     const QString layer = layerName.isEmpty() ? baseNameOf(definitionFile) : layerName;
-    return writeLines(definitionFile,
+    return writeLines(definitionFile, layer, database,
                       {QString::fromLatin1(kLayerDefinitionSection), QStringLiteral("Storage=Native"),
                        QStringLiteral("DIALECT=MSJET"), QStringLiteral("Layer=") + layer,
-                       kJetSource + databaseText(database, relativeFlag)},
+                       kJetSource + database},
                       error);
 }
 
 int WriteOgrLayerDefinition(const QString& definitionFile, const QString& tableName, const QString& databaseFile,
                             int relativeFlag, QString* error)
 {
-    return writeLines(definitionFile,
+    const QString database = databaseText(databaseFile, relativeFlag);
+    return writeLines(definitionFile, tableName, database,
                       {QString::fromLatin1(kLayerDefinitionSection), QStringLiteral("Storage=OGR"),
                        QStringLiteral("Dialect=OGR"), QStringLiteral("Layer=") + tableName,
-                       QStringLiteral("Path=") + databaseText(databaseFile, relativeFlag)},
+                       QStringLiteral("Path=") + database},
                       error);
 }
 
